A message box waits for its answer without any limit, so a run that somebody watches only now and then stands still at the first box until a person comes back. Let the environment variable PORTWATCH_MESSAGE_TIMEOUT give a number of whole seconds after which an open box closes by itself with the answer that Escape would give. The box should show the remaining time, and a message that closes unanswered should also go to stderr so that it is not lost. Without a positive whole number in the variable, boxes behave as they do today.

The box is run by `box.exec()`, which keeps its own event loop until somebody closes the box. Nothing in the code around that call sets a limit, so the caller waits as long as the box stays open. The program already has a way to avoid this, because PORTWATCH_MESSAGE_LOG replaces the boxes with a log file and answers at once. That suits a run with no person at all. It does not suit a run where a person may be present and should get the chance to answer.

The choice of answer at the deadline matters most. The logged messages get Yes for a Yes/No box, and I do not want to reuse that here, because a box that closes unanswered has agreed to nothing. The function already has a better rule for a box closed without a button: when the value from `exec` matches none of the four listed buttons, the code falls through to what Escape would have chosen. That is No for `MB_YESNO` and Cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`. The timeout should end on the same path, so that both ways of dismissing a box agree.

I can reach that path with `box.reject()`. It ends `exec` with the rejected code 0, which is none of Ok, Yes, No or Cancel, so the switch takes its default branch and the existing fallback supplies the answer. Clicking the Escape button from code would give the same result, but it needs the button object and adds nothing. A second table of timeout answers would only be another place that has to stay in step with the button sets.

The setting has to come from the environment. `show_message_box` takes a caption, a text and flags, and its signature is declared for other files, so an extra parameter is out. A spare bit in `flags` would make each caller decide, although the waiting time belongs to the run and not to the single message. I read the variable each time a box is built, so the value in force is the one at that moment. The name can stay local to this file, because no other code needs it.

Parsing should be strict, since a misread value would answer on behalf of a person. I use `strtol` in base 10 and accept the result only when the digits reach the end of the string and the number is above zero. "30" gives 30 seconds, while "30s", "-5", "0" and an empty value all give 0, which means no limit. A number too large for `long` becomes the largest `long`, which in practice is also no limit. The countdown counts seconds and never multiplies them into milliseconds, so such a value cannot overflow.

A box that vanishes without warning would be unpleasant for somebody who is just reading it. I therefore put the remaining seconds into the informative text, which Qt shows below the main text, and refresh it with a `QTimer` that ticks every 1000 milliseconds. The main text stays exactly the machine's message. The ticks are handled by the loop that `exec` runs, so no thread is involved. If the program is busy and ticks come late, the box stays open a little longer, which is the harmless direction.

One race needs care. If a person clicks Yes just before the last tick, the timer event could still be handled before `exec` returns, and `reject()` would then overwrite the answer. Connecting the `finished` signal of the box to `QTimer::stop` closes that gap, because the countdown ends as soon as the box has a result. The timer is declared after the box, so it is destroyed first and its lambda cannot run on a dead box.

A message that nobody answered may also be a message that nobody saw. After a timeout I write the caption, the text and the waiting time to stderr, with null pointers treated as empty texts. A `timed_out` flag limits this to the countdown, so a box closed through the window manager writes nothing extra.

Take an `MB_YESNO` box with the text "Go on?" and the variable set to 2. Today the box stays open until somebody acts. With the countdown it opens announcing 2 s, shows 1 s after the first tick, and closes at the second tick with `IDNO` and a line on stderr. With the variable unset, `timeout` is 0, no informative text is set and the timer never starts, so the same box waits as it does now.

A test can set the variable to 1 and expect `IDNO`, `IDCANCEL` and `IDOK` for a Yes/No, an OK/Cancel and a lone OK box. Another should click Yes while the countdown is running and expect `IDYES`. A third should set "30s" and check that the box carries no informative text. Each test has to unset the variable afterwards, or later boxes would inherit the limit.

@@ -1,14 +1,39 @@
-// Message boxes, or the message log file of unattended runs.
+// Message boxes, which can close by themselves after a set time, or the message log file of
+// unattended runs.
 #include "platform/message_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/files.h"
 #include "common/messages.h"
+
+namespace {
+
+// Names how many seconds a message box waits for a person before it closes by itself.
+constexpr const char* MESSAGE_TIMEOUT_VARIABLE = "PORTWATCH_MESSAGE_TIMEOUT";
+
+// The waiting time in seconds, or 0 for a box that waits without limit. Only a whole decimal
+// number above zero counts: an empty value, "30s" or "-5" is the same as unset, so a mistyped
+// value never answers in place of a person.
+long message_timeout_seconds() {
+  const char* value = std::getenv(MESSAGE_TIMEOUT_VARIABLE);
+  if (!value) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  return (*end == '\0' && seconds > 0) ? seconds : 0;
+}
+
+// The line below the message that tells how long the box stays open.
+QString closing_notice(long seconds_left) {
+  return QStringLiteral("This message closes by itself in %1 s.").arg(seconds_left);
+}
+
+}  // namespace
 
 int automatic_answer(int flags) {
   // The low four bits of flags hold the button set and the next four the icon, so an icon flag
@@ -78,6 +103,26 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  // The countdown ticks once a second in the event loop of exec. At its end reject closes the box
+  // with a code that is no button, which leads to the Escape answer below.
+  long timeout = message_timeout_seconds();
+  long seconds_left = timeout;
+  bool timed_out = false;
+  QTimer countdown;
+  if (timeout > 0) {
+    box.setInformativeText(closing_notice(seconds_left));
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+      if (--seconds_left > 0) {
+        box.setInformativeText(closing_notice(seconds_left));
+        return;
+      }
+      timed_out = true;
+      box.reject();
+    });
+    // A box that has its answer must not lose it to a last tick handled before exec returns.
+    QObject::connect(&box, &QMessageBox::finished, &countdown, &QTimer::stop);
+    countdown.start(1000);
+  }
   // exec runs its own event loop until the box closes, so other events of the program are handled
   // while the caller waits here.
   switch (box.exec()) {
@@ -87,7 +132,11 @@
     case QMessageBox::Cancel: return IDCANCEL;
     default: break;
   }
-  // Closed by the window manager: what Escape would have chosen.
+  // Perhaps nobody saw a message that timed out, so it also goes to stderr.
+  if (timed_out)
+    std::fprintf(stderr, "[%s] %s (closed unanswered after %ld s)\n", caption ? caption : "",
+                 text ? text : "", timeout);
+  // Closed by the window manager or by the countdown: what Escape would have chosen.
   int buttons = flags & 0x0F;
   if (buttons == MB_YESNO) return IDNO;
   if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) return IDCANCEL;
